`pallax verify --expect` takes a single file, and that file serves every recording named on the command line. Several recordings therefore cannot be checked against digests kept apart from them, and with `--update` each recording replaces the digests of the one before. Let `--expect` also name a folder, written with a slash at its end, that holds a digest file for each recording under the recording's own file name. `--update` should create the folder if only its last level is missing. Standard input, and different recordings that would share a file there, should be answered with "could not tell" and a reason.

The choice of the digest file is one expression at the top of `verify`. If `_options.expect` is empty, the file is whatever `digestFileOf` gives for the recording's path, otherwise it is `_options.expect` itself. The path of the recording plays no part in the second case, so every recording in one invocation is sent to the same file. That suits a single recording, and it is of little use for a set of different ones.

With `--update` the consequence is worse than a failed check. `compare` passes the chosen file to `replaceFile`, and with a shared file each recording's digests overwrite those of the previous one. Each of these writes can succeed, so the command can return `kExitSuccess` while only the last recording's digests survive. Today the way to keep several sets is to leave each digest file beside its recording, which does not help someone whose recordings lie on read-only storage or who wants the digests kept separately.

A folder is the natural extension, because the program already has a rule for naming a digest file after a recording. I take the file name of the recording, put the folder in front of it, and hand the result to `digestFileOf`. The folder then looks exactly as if the recordings lay in it. I do not need to know or repeat the naming rule, and digest files that were written beside recordings can simply be moved into a folder and found there.

Take `--expect digests/` with `monday.pcap` and `tuesday.pcap`. At present `file` is `digests/` for both. That is no regular file, so reading it fails and both recordings end as "could not tell". Under the new rule the first gets `digestFileOf("digests/monday.pcap")` and the second gets `digestFileOf("digests/tuesday.pcap")`. These are separate files, which can be written and compared independently. A path such as `week/monday.pcap` leads to the same file as `monday.pcap`, because only the last component counts.

The next question is how to recognise a folder. Asking the file system with `is_directory` is the obvious way, but it gives the wrong answer in the case that matters most, the first `--update`, when the folder does not exist yet. `--expect digests` would then be taken for a file, and every recording would replace it in turn, which is the very loss I want to avoid. A slash at the end states the intention regardless of what exists on the disk, so `isFolder` looks only at the text.

That choice also keeps the change in behaviour small. A path that ends in a slash cannot name a regular file, so no invocation that compares or writes digests successfully today changes its meaning. `--expect all.txt` still means one file for every recording, and a folder given without the slash is still treated as that one file. I leave the single-file form alone even with several recordings, since copies of one recording can rightly be checked against one file.

Dropping the leading folders creates a new hazard. `monday/drive.pcap` and `tuesday/drive.pcap` both map to `digestFileOf("digests/drive.pcap")`. Without a check, `--update` would again lose one of the two sets silently. `noFileInFolder` therefore goes through the recordings and returns a sentence when a different one leads to the same digest file. It compares the resulting files rather than the recordings' names, so the check remains right whatever `digestFileOf` does with an extension.

Both recordings of such a pair are refused, not just the second. If the first were accepted, the outcome would depend on the order of the arguments, and the file left in the folder would belong to whichever happened to come first. With both refused, `--update` writes nothing for either, and each gets a sentence that names the two paths and the file they would share. Other recordings in the same invocation are not affected, because the check is made for each path separately.

Naming the same recording twice is harmless, and I do not want to refuse it. Equal paths are skipped, and for different spellings such as `drive.pcap` and `./drive.pcap` I ask `std::filesystem::equivalent`, in the form that takes an error code so that it does not throw. If one of the paths does not exist, the answer is false and the pair counts as different. That is the cautious side: the result is "could not tell", and no digest is written.

Standard input needs its own answer. Its path is `-`, which is not a file name, and treating it as one would put a digest file into the folder that the next piped recording would replace. `noFileInFolder` returns a sentence for it before anything else is considered. `verify` calls the function before it opens the recording, so a pipe is not consumed only to be refused afterwards. With a single file named by `--expect`, standard input goes on as it does now.

These refusals go through `couldNotTell`, like the neighbouring check that the digest file is not itself a recording. That check stays directly after the choice of the file and now receives the path inside the folder. It is therefore still in force if somebody names a recording that lies where a digest file would be written. The status is right as well: nothing has been learned about the recording, so failure would claim too much.

For `--update` I create the folder in `compare`, right before `replaceFile`. By then `digestOf` has read the recording successfully, so a damaged recording does not leave an empty folder behind. I use `create_directory` rather than `create_directories`: a missing last level is what a first run looks like, whereas a missing parent is more likely a typing mistake. Its error code is deliberately ignored, because `replaceFile` then fails and the existing sentence, "cannot be written", names the full path.

No declaration has to change. The new functions are local to this file and work on `VerifyOptions`, whose `expect` is already a string, and `runVerify` passes the options on as they are. The comment at the head of the file and the one above the choice of the file describe `--expect` as naming a single file, so both have to mention the folder. The help text for the option probably lives with the command line parser and still has to be checked separately.

A test should run `--update` with two recordings of different names and a folder that does not exist, expect two digest files in it, and then verify both against that folder with success. A second should give two different recordings with the same file name and expect `kExitCouldNotTell`, one report for each and no file written. Further cases are standard input with a folder, one recording named twice under different spellings, which must be accepted, and a folder whose parent is missing, which must end in "cannot be written". One case with a plain file should pin down that a path without the slash still means that file.

@@ -1,8 +1,9 @@
 /*
  * Checks each named recording against digests, either those within the recording itself or those
- * in a digest file (beside the recording, or the one named by --expect), or writes that file with
- * --update. run folds the verdict for each recording into one exit status through worse. verify
- * picks where the digests come from; tell turns a check of the embedded digests into a verdict;
+ * in a digest file (beside the recording, the one named by --expect, or one in the folder named by
+ * --expect), or writes that file with --update. run folds the verdict for each recording into one
+ * exit status through worse. verify picks where the digests come from, with digestFileFor and
+ * noFileInFolder; tell turns a check of the embedded digests into a verdict;
  * compare computes the digests with digestOf and matches them against the file's text. Faults and
  * differences go to the output, one line each, while reasons it could not tell go to the
  * environment's report.
@@ -26,6 +27,9 @@
 #include "verifying/DigestFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +49,48 @@
         return kExitFailure;
     }
     return one == kExitSuccess ? other : one;
+}
+
+/// Whether --expect names a folder that holds a digest file for each recording.
+bool isFolder(const std::string& expect) {
+    // The slash at the end decides, not the file system: otherwise --update with a folder that
+    // does not exist yet would write one file, which each recording replaces.
+    return expect.ends_with('/');
+}
+
+/// The file for the digests of a recording; `expect` is the value of --expect, or empty.
+std::string digestFileFor(const std::string& path, const std::string& expect) {
+    if (expect.empty()) {
+        return digestFileOf(path);
+    }
+    if (!isFolder(expect)) {
+        return expect;
+    }
+    // Named as if the recording lay in the folder, e.g. with "digests/", the recording
+    // "monday/drive.pcap" has the file that belongs beside "digests/drive.pcap".
+    return digestFileOf(expect + std::filesystem::path(path).filename().string());
+}
+
+/// Why the folder named by --expect cannot hold the digests of this recording, in one sentence;
+/// nothing if it can.
+std::optional<std::string> noFileInFolder(const VerifyOptions& options, const std::string& path) {
+    if (path == "-") {
+        return formatText("standard input has no file name under which %@ could hold its digests.",
+                          {options.expect});
+    }
+    const std::string file = digestFileFor(path, options.expect);
+    for (const std::string& other : options.recordings) {
+        if (other == path || digestFileFor(other, options.expect) != file) {
+            continue;
+        }
+        // One recording under two spellings, such as "drive.pcap" and "./drive.pcap", may share
+        // its file. If this cannot be found out, the two count as different.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(path, other, ignored)) {
+            return formatText("%@ and %@ would share the digest file %@.", {path, other, file});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,9 +115,16 @@
 }
 
 ExitStatus VerifyCommand::verify(const std::string& path, Output& output) {
-    // With --expect, one file serves every recording; otherwise each recording has its own, found
-    // by digestFileOf.
-    const std::string file = _options.expect.empty() ? digestFileOf(path) : _options.expect;
+    // A folder is refused before the recording is opened, so that standard input is not used up.
+    // Of different recordings that would share a file, each is refused, whatever their order.
+    if (isFolder(_options.expect)) {
+        if (const auto obstacle = noFileInFolder(_options, path)) {
+            return couldNotTell(*obstacle);
+        }
+    }
+    // If --expect names a file, it serves every recording; otherwise each recording has its own,
+    // in the folder named by --expect or beside the recording.
+    const std::string file = digestFileFor(path, _options.expect);
     // Stops when the digest file is one of the recordings, so that no recording is read as digests
     // or replaced by --update.
     if (recordingAmong(_options.recordings, regularFile(file))) {
@@ -170,7 +223,7 @@
     return kExitCouldNotTell;
 }
 
-/// With the digests of the file, or writes them.
+/// With the digests of the file, or writes them, if need be into a new folder.
 ExitStatus VerifyCommand::compare(Recording& recording, const std::string& file, Output& output) {
     // digestOf reads the whole recording; an unknown link type means nothing can decode it, which
     // is could-not-tell rather than damage.
@@ -183,6 +236,12 @@
     // With --update the digests are written without any comparison, and nothing goes to the
     // output.
     if (_options.update) {
+        // The folder is made only once there are digests to put into it, and only its last level,
+        // because a missing parent is more likely a mistyped path.
+        if (isFolder(_options.expect)) {
+            std::error_code ignored; // without the folder, replaceFile fails and that is told
+            std::filesystem::create_directory(_options.expect, ignored);
+        }
         return replaceFile(file, textOfDigest(*digest))
                    ? kExitSuccess
                    : couldNotTell(formatText("%@ cannot be written.", {file}));
